The text and font dialog opens with the focus in the text box, but the keyboard gives no direct way to change the font from there. The style options even pass their focus on to the font list, so bold and italic depend on the mouse. From the text box, font list, size slider and check boxes, let keys toggle bold, italic, underline and strikethrough and step the size. From the text box, also let them move through the families. Variable fields must not react to the style keys. The controls should show their keys in tooltips, and the sample must follow at once.

The dialog is a live editor: each control changes one property and the box is redrawn straight away. `showEvent` puts the focus in `TBEntradaTexto`, so a user typically starts by typing the text. To change how that text looks, the user then has to leave the text box, and for the style there is nowhere useful to go with the keyboard. `eventFilter` reacts to `FocusIn` on any `optStyle` button by giving the focus to `lvFonts`, as its comment says: a click still selects, the keyboard stays on the list.

That focus rule is deliberate and I want to keep it. Its consequence is that the style options cannot be operated with the arrow keys or the space bar. A mnemonic in their captions might still trigger one, and that has to be checked where the controls are built. Even so, it would select one of four styles and not toggle bold or italic. The fix is therefore to add keys that act from wherever the focus already is, and not to let the style options take the focus.

The natural place is the existing `eventFilter`. It is already an override, and it sees a key before the control that has the focus does. `QShortcut` objects would be the obvious alternative, but plain Up and Down should act on the families only from the text box, because the list and the slider use those keys themselves. With the filter I can decide by the object that receives the key. I install it in the constructor on the text box, the list, the slider and both check boxes, after `cargar` has finished, so no key can act on a half-loaded dialog.

I keep the bindings in one table, `Atajos`, where each row holds the key, its modifiers, the action and two restrictions. One restriction is for keys that act only from the text box, and the other is for keys that exist only for fixed texts. `AccionDeTecla` looks a key event up in that table, and the tooltips are built from the same table. A binding changed later therefore cannot leave a tooltip that names the old key.

For the style I rely on the numbering that is already there: italic adds 1 and bold adds 2. Toggling bold is an exclusive or with 2, and toggling italic is an exclusive or with 1, so a style from 0 to 3 always gives another style from 0 to 3. I name the two values `EstiloCursiva` and `EstiloNegrita` and use them in `EstiloDeCaja` too, so that reading the box's flags and toggling a style agree by construction.

As an example, take a fixed text with style 1, "Italic". Today Ctrl+B in the text box reaches no code in this dialog that changes the style, so the style stays 1. With the new code, `optStyle_Click` receives 1 ^ 2, which is 3. The label reads "Bold Italic", `mEstiloActual` becomes 3 and `UpdateSample(Propiedad::Style)` redraws the box. A second Ctrl+B gives 3 ^ 2, which is 1, and the text is back in plain italic.

`optStyle_Click` today assumes that the option button is already checked, because a click did that. When a key calls it, nothing has checked the button, and the group would keep marking the old style. So the handler checks `optStyle[i]` itself. After a mouse click this does nothing, because the button is already checked. If the group is connected to a toggle signal, the handler may run a second time with the same index, which only draws the same state again.

The size needs more care, because the label carries it and OK reads the label, not the slider. A step must start from the label: if the slider's maximum were 100 and the record held 200, a step taken from the slider would jump to 99. `TamanoVecino` works from the label's number and never moves a size further outside the slider's range. In that example Ctrl+Up leaves 200 alone and Ctrl+Down gives 199. Inside the range, a step stops at the minimum or the maximum.

`sldSize_Change` today only writes the label and redraws, since its value comes from the slider. A size set by key has to move the slider as well, so the handler now sets it under a `QSignalBlocker`. The blocker matters for sizes inside the range: the slider would move to the new size, announce that value, and the handler would run again and draw the text twice. When the slider itself is the source, it already holds the value and the call has no effect.

For the families, Up and Down move one row and Page Up and Page Down move ten, clamped to the first and last rows. If the row does not change, nothing is redrawn. Otherwise I set the current row with the list's signals blocked and then call `lvFonts_ItemClick` once. The list's own connection already leads to that handler, so leaving the signals on would probably draw the text twice. Calling the handler directly also keeps its special treatment of variable fields.

Variable fields take only a family, a size and a text, so Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+T must not act on them. `AccionDeTecla` gets that condition from `mModo`, and in the other mode those keys pass on to the control as they do today. Fixed texts have one visible cost: on platforms where Ctrl+U clears a line edit, it now toggles the underline. I accept that, because B, I and U are the customary letters and the style names in this dialog are in English.

There are a few details in the key handling itself. Modifiers are compared exactly, except that the keypad flag is dropped, because some platforms set it on ordinary arrow keys. AltGr, which can arrive as Ctrl plus Alt, therefore does not match. I also accept the `ShortcutOverride` event for our keys, so that a shortcut elsewhere in the application does not take them before the key press arrives. Auto-repeat is useful for sizes and families, but a held Ctrl+B would flicker, so the four toggles ignore repeats.

The tooltips are what makes the keys discoverable. I append to any tooltip that a control already has, because the controls are built elsewhere and may have help of their own. The style, underline and strikethrough hints are set only for fixed texts, since those keys do nothing for a variable field. The main form obtains the dialog through `NuevoEditorDeTexto`, and existing tests call `cmdOK_Click` and `cmdCancel_Click` directly. None of these signatures change.

A test should send Ctrl+B and Ctrl+I to the text box of a fixed text and check `EstiloActual`, the box's bold and italic flags and the record after OK. It should send the same keys to a variable field and expect the same style as before. For the size, it should start from a record beyond the slider's maximum and check that one step down stores exactly one less, while a step up changes nothing. For the families, it should check that Down from the text box changes the label to the next row, that Up on the first row changes nothing, and that the typed text is untouched.

@@ -4,7 +4,8 @@
  * mCargando and signal blockers hold the handlers back. After that, each handler changes one
  * property through UpdateSample, which redraws the box. cmdOK_Click copies the controls into the
  * record, and mTerminado, reset on each show, lets only one OK or Cancel act. NuevoEditorDeTexto
- * picks the variable-field variant.
+ * picks the variable-field variant. The keys in Atajos change family, size and style without
+ * leaving the text box; eventFilter turns them into the same handler calls the mouse makes.
  */
 #include "FrmGetFont.h"
 
@@ -14,17 +15,25 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quoravex {
 
 namespace {
+
+// What each attribute adds to a style number; toggling one is an exclusive or with its value.
+constexpr int EstiloCursiva = 1;
+constexpr int EstiloNegrita = 2;
 
 // Indexed by style number: italic adds 1 and bold adds 2, so bold without italic is 2, "Bold".
 const std::array<QString, 4> NombresEstilo = {QStringLiteral("Regular"), QStringLiteral("Italic"),
@@ -32,7 +41,83 @@
 
 // Gives the same 0 to 3 style number from the box's flags.
 int EstiloDeCaja(const Surface& s) {
-    return (s.fontItalic() ? 1 : 0) + (s.fontBold() ? 2 : 0);
+    return (s.fontItalic() ? EstiloCursiva : 0) + (s.fontBold() ? EstiloNegrita : 0);
+}
+
+// What a key can do in the dialog.
+enum class AccionTeclado {
+    Ninguna,
+    FamiliaAnterior,
+    FamiliaSiguiente,
+    PaginaAnterior,
+    PaginaSiguiente,
+    TamanoMayor,
+    TamanoMenor,
+    Negrita,
+    Cursiva,
+    Subrayado,
+    Tachado,
+};
+
+struct Atajo {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    AccionTeclado accion;
+    bool soloCuadro; // only from the text box: the list and the slider use the key themselves
+    bool soloFijos;  // only for fixed texts: variable fields have no style
+};
+
+// The one list of keys; the tooltips are built from it too.
+constexpr std::array<Atajo, 10> Atajos = {{
+    {Qt::Key_Up, Qt::NoModifier, AccionTeclado::FamiliaAnterior, true, false},
+    {Qt::Key_Down, Qt::NoModifier, AccionTeclado::FamiliaSiguiente, true, false},
+    {Qt::Key_PageUp, Qt::NoModifier, AccionTeclado::PaginaAnterior, true, false},
+    {Qt::Key_PageDown, Qt::NoModifier, AccionTeclado::PaginaSiguiente, true, false},
+    {Qt::Key_Up, Qt::ControlModifier, AccionTeclado::TamanoMayor, false, false},
+    {Qt::Key_Down, Qt::ControlModifier, AccionTeclado::TamanoMenor, false, false},
+    {Qt::Key_B, Qt::ControlModifier, AccionTeclado::Negrita, false, true},
+    {Qt::Key_I, Qt::ControlModifier, AccionTeclado::Cursiva, false, true},
+    {Qt::Key_U, Qt::ControlModifier, AccionTeclado::Subrayado, false, true},
+    {Qt::Key_T, Qt::ControlModifier, AccionTeclado::Tachado, false, true},
+}};
+
+// Rows that Page Up and Page Down move in the font list.
+constexpr int FilasPorPagina = 10;
+
+// The modifiers must match exactly, except the keypad flag that some platforms set on arrows.
+AccionTeclado AccionDeTecla(const QKeyEvent& e, bool enCuadro, bool textoFijo) {
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    for (const Atajo& a : Atajos) {
+        if (e.key() != a.tecla || modificadores != a.modificadores) continue;
+        if ((a.soloCuadro && !enCuadro) || (a.soloFijos && !textoFijo)) continue;
+        return a.accion;
+    }
+    return AccionTeclado::Ninguna;
+}
+
+// The keys of some actions as the platform writes them, separated by commas.
+QString TextoAtajos(std::initializer_list<AccionTeclado> acciones) {
+    QStringList textos;
+    for (const Atajo& a : Atajos) {
+        if (std::ranges::find(acciones, a.accion) == acciones.end()) continue;
+        const QKeySequence secuencia(static_cast<int>(a.modificadores) | static_cast<int>(a.tecla));
+        textos.append(secuencia.toString(QKeySequence::NativeText));
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Adds a line to a control's tooltip, after whatever it already says.
+void AnadirAyuda(QWidget* control, const QString& ayuda) {
+    const QString previa = control->toolTip();
+    control->setToolTip(previa.isEmpty() ? ayuda : previa + QLatin1Char('\n') + ayuda);
+}
+
+// The size one step away. A size already outside the range may come back towards it, one step at
+// a time, but never moves further out.
+int TamanoVecino(int actual, int paso, int minimo, int maximo) {
+    if (paso > 0) return std::max(actual, std::min(actual + paso, maximo));
+    return std::min(actual, std::max(actual + paso, minimo));
 }
 
 } // namespace
@@ -48,6 +133,22 @@
     }
     construirControles();
     cargar();
+
+    // The keys are listened to only once everything is loaded.
+    for (QWidget* w : std::initializer_list<QWidget*>{TBEntradaTexto, lvFonts, sldSize,
+                                                      chkUnderline, chkStrikethru})
+        w->installEventFilter(this);
+    AnadirAyuda(TBEntradaTexto,
+                QStringLiteral("Fuente: ") +
+                    TextoAtajos({AccionTeclado::FamiliaAnterior, AccionTeclado::FamiliaSiguiente,
+                                 AccionTeclado::PaginaAnterior, AccionTeclado::PaginaSiguiente}));
+    AnadirAyuda(sldSize, TextoAtajos({AccionTeclado::TamanoMayor, AccionTeclado::TamanoMenor}));
+    if (mModo == Modo::Texto) {
+        AnadirAyuda(optStyle[EstiloCursiva], TextoAtajos({AccionTeclado::Cursiva}));
+        AnadirAyuda(optStyle[EstiloNegrita], TextoAtajos({AccionTeclado::Negrita}));
+        AnadirAyuda(chkUnderline, TextoAtajos({AccionTeclado::Subrayado}));
+        AnadirAyuda(chkStrikethru, TextoAtajos({AccionTeclado::Tachado}));
+    }
 }
 
 // slotValido is checked before objeto() so an empty selection never reaches it; variable fields
@@ -188,6 +289,8 @@
 // Out-of-range indices are ignored.
 void FrmGetFont::optStyle_Click(int i) {
     if (i < 0 || i > 3) return;
+    // A click has checked the option already; a key has not.
+    optStyle[static_cast<size_t>(i)]->setChecked(true);
     lblStyle->setText(NombresEstilo[static_cast<size_t>(i)]);
     mEstiloActual = static_cast<int16_t>(i);
     UpdateSample(Propiedad::Style);
@@ -195,6 +298,12 @@
 
 // The label carries the size; OK reads it, not the slider.
 void FrmGetFont::sldSize_Change(int valor) {
+    {
+        // A size set by key moves the slider too. Blocked, because the slider cuts a size beyond
+        // its range and must not send the cut value back to the label.
+        const QSignalBlocker b(sldSize);
+        sldSize->setValue(valor);
+    }
     lblSelSize->setText(QString::number(valor));
     UpdateSample(Propiedad::Size);
 }
@@ -243,10 +352,83 @@
     // The style options keep no focus: a click still selects, the keyboard stays on the list.
     if (e->type() == QEvent::FocusIn && std::ranges::find(optStyle, objeto) != optStyle.end())
         lvFonts->setFocus();
-    return QDialog::eventFilter(objeto, e);
-}
-
-// Reopening the dialog clears mTerminado so it can be accepted again, with focus on the text.
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return QDialog::eventFilter(objeto, e);
+
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    const AccionTeclado accion =
+        AccionDeTecla(*tecla, objeto == TBEntradaTexto, mModo == Modo::Texto);
+    if (accion == AccionTeclado::Ninguna) return QDialog::eventFilter(objeto, e);
+    e->accept();
+    // Accepting the override keeps other shortcuts away; the key press itself comes next.
+    if (e->type() == QEvent::ShortcutOverride) return true;
+
+    const auto moverFamilia = [this](int filas) {
+        const int ultima = lvFonts->count() - 1;
+        if (ultima < 0) return;
+        const int fila = std::clamp(lvFonts->currentRow() + filas, 0, ultima);
+        if (fila == lvFonts->currentRow()) return;
+        {
+            // Blocked so the handler runs once, explicitly below.
+            const QSignalBlocker b(lvFonts);
+            lvFonts->setCurrentRow(fila);
+            lvFonts->scrollToItem(lvFonts->item(fila));
+        }
+        lvFonts_ItemClick(lvFonts->item(fila));
+    };
+    // The step starts from the label, which also holds sizes the slider cannot show.
+    const auto cambiarTamano = [this](int paso) {
+        const int actual = lblSelSize->text().toInt();
+        const int nuevo = TamanoVecino(actual, paso, sldSize->minimum(), sldSize->maximum());
+        if (nuevo != actual) sldSize_Change(nuevo);
+    };
+    const auto conmutar = [this](QCheckBox* casilla, Propiedad p) {
+        const QSignalBlocker b(casilla);
+        casilla->setChecked(!casilla->isChecked());
+        UpdateSample(p);
+    };
+
+    // A key held down repeats sizes and families, but toggles only once.
+    const bool repetida = tecla->isAutoRepeat();
+    switch (accion) {
+    case AccionTeclado::FamiliaAnterior:
+        moverFamilia(-1);
+        break;
+    case AccionTeclado::FamiliaSiguiente:
+        moverFamilia(1);
+        break;
+    case AccionTeclado::PaginaAnterior:
+        moverFamilia(-FilasPorPagina);
+        break;
+    case AccionTeclado::PaginaSiguiente:
+        moverFamilia(FilasPorPagina);
+        break;
+    case AccionTeclado::TamanoMayor:
+        cambiarTamano(1);
+        break;
+    case AccionTeclado::TamanoMenor:
+        cambiarTamano(-1);
+        break;
+    case AccionTeclado::Negrita:
+        if (!repetida) optStyle_Click(mEstiloActual ^ EstiloNegrita);
+        break;
+    case AccionTeclado::Cursiva:
+        if (!repetida) optStyle_Click(mEstiloActual ^ EstiloCursiva);
+        break;
+    case AccionTeclado::Subrayado:
+        if (!repetida) conmutar(chkUnderline, Propiedad::Underline);
+        break;
+    case AccionTeclado::Tachado:
+        if (!repetida) conmutar(chkStrikethru, Propiedad::Strikethru);
+        break;
+    case AccionTeclado::Ninguna:
+        break;
+    }
+    return true;
+}
+
+// Reopening the dialog clears mTerminado so it can be accepted again, with focus on the text,
+// from where every key in Atajos that the mode allows can be used.
 void FrmGetFont::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     mTerminado = false;
